MC_AddCream can only swap the top tier's cream for another one, and MC_Undo takes cream off only when it is the latest step. Callers should be able to pass -1, the model's own value for a bare tier, to take the cream off. Decorations and their undo steps must stay, and the scene must follow. On a tier that is already bare, -1 should do nothing instead of replaying the cream effect.

The model already has a value for a tier without cream: mCurrentCream is -1, and MC_Undo sets it when it takes a cream off. MC_AddCream does not give that value a meaning. It compares cup with mCurrentCream and otherwise goes on to replace the old cream, so -1 is handled like any other cup. Undo is no substitute, because its cream case runs only when the cream is the newest history entry. Once a decoration lies on top, the cream cannot come off without undoing the decoration first.

Take a tier whose history is the tier entry, cream 5 and decoration 1. With cup -1, the present comparison fails and the code reaches the replacement path, which removes the entry for cream 5. The rest of the function then probably records -1 as if it were a poured cream. That would be harmful, because MC_Undo returns at once for a newest cream entry when mCurrentCream is -1, so undo would be stuck there. On a bare tier, -1 equals mCurrentCream, so today the owner replays the cream effect through anim_flush_cream although there is no cream.

Removing the cream is the same work that the cream case of MC_Undo does: drop the entry, set mCurrentCream to -1, call anim_cream(false) and then updateUI. I want that sequence in one local helper used by both paths, so that the history and the scene cannot drift apart between them. Making MC_Undo search below the newest entry would be the wrong route, since undo has to go back step by step. MC_RemoveLastOP already finds an entry below newer ones and stops at the newest tier entry, so a cream on a lower tier is safe.

The check for -1 belongs after the comparison with mCurrentCream. At that point a cup of -1 implies that the tier does have a cream, so the helper needs no condition of its own. The comparison branch still returns for a bare tier, but it replays the effect only for a real cup. In the example, the history becomes the tier entry and decoration 1, and mCurrentCream is -1. The next undo then takes decoration 1. The removal leaves no entry of its own, so undo does not bring cream 5 back, which matches the existing rule that a replaced cream does not return. Without a tier the function still returns first.

Tests can run without an owner. They should pin down the example above, including the undo that follows, and check that -1 on a bare tier leaves the history unchanged. Another case should have cream on a lower tier and a bare top tier, where -1 must leave the lower entry alone. A plain undo of a cream should give the same model as before. The game queues its creams as commands carrying a CreamType, which is a signed 32-bit value, so a queued command can probably carry -1 as well, but that path still has to be checked.

@@ -48,10 +48,30 @@
   return true;
 }
 
+namespace {
+// Takes the cream off the top tier, which must have one. Its history entry goes too, even from
+// below newer decorations, and those stay.
+void RemoveCream(OpInfo& info) {
+  MC_RemoveLastOP(info, {OpInfo::eCream, info.mCurrentCream}, -1, -1);
+  info.mCurrentCream = -1;
+  if (info.mpOwner) {
+    info.mpOwner->anim_cream(false);
+    info.mpOwner->updateUI();
+  }
+}
+}  // namespace
+
+// A cup of -1 stands for no cream and leaves the top tier bare.
 void MC_AddCream(OpInfo& info, int cup) {
   if (info.mCakeCount <= 0) return;
   if (cup == info.mCurrentCream) {
-    if (info.mpOwner) info.mpOwner->anim_flush_cream();
+    // A bare tier has no cream whose effect could replay.
+    if (info.mpOwner && cup != -1) info.mpOwner->anim_flush_cream();
+    return;
+  }
+  if (cup == -1) {
+    // The removal is no step of its own: the next undo takes the newest entry that is left.
+    RemoveCream(info);
     return;
   }
   // A tier keeps at most one cream entry. After cup 2 and then cup 5 the history holds the tier
@@ -95,12 +115,7 @@
     case OpInfo::eCream:
       if (info.mCakeCount <= 0 || info.mCurrentCream == -1) return;
       // A cream replaced earlier does not come back: the tier is left bare.
-      MC_RemoveLastOP(info, {OpInfo::eCream, info.mCurrentCream}, -1, -1);
-      info.mCurrentCream = -1;
-      if (info.mpOwner) {
-        info.mpOwner->anim_cream(false);
-        info.mpOwner->updateUI();
-      }
+      RemoveCream(info);
       return;
     case OpInfo::eDecorate: {
       if (info.mCakeCount <= 0 || info.mDecorates.empty()) return;
